GatherExtAtomLists takes a map and a range, yet it reports the outside atoms of whichever terms the last buildforce_ic call owned. Called before buildforce_ic it marks nothing, and called with another range or map it marks the wrong atoms, so the engine could fetch the wrong positions. It should mark the atoms that terms of the given range need, whatever was called before. Dihedrals and impropers whose parameter entries are all negative should also no longer be packed: they evaluate nothing, yet today they count as terms and pull in outside atoms.

GatherExtAtomLists receives marks, lo, hi and map, which looks like everything it needs to answer which atoms outside [lo, hi) the terms of that range touch. It does not use the range for the first half of that question, though. Its helper markExternal skips a term when flags[t] is 0, and those flags come from the last buildforce_ic call. The range and the map it is given only decide which atoms of the already selected terms count as outside.

So the answer mixes two sources that agree only when the caller has kept them in step. The comment above the function admits this: buildforce_ic has to run first, with the same map and range, and before it nothing would be marked. Neither mistake gives any sign, since the function returns void and an empty set of marks is also a legitimate result.

Take two bonds and one fixed map, the first bond with mapped positions 5 and 12, the second with 15 and 25. Suppose buildforce_ic ran for [0, 10), and GatherExtAtomLists is then asked about [10, 20). The first bond has its flag set, because its smallest position is 5. Under the present test, p < lo || p >= hi, position 5 is marked although that bond does not belong to [10, 20) at all. The second bond does belong to it, but its flag is 0, so position 25 stays unmarked.

With ownership decided from the arguments, the same call gives the right result. The first bond has smallest position 5, which is not in [10, 20), so it contributes nothing. The second has smallest position 15, so it is owned and position 25 is marked. If buildforce_ic has not run at all, the result is the same, whereas today no position would be marked.

The missing mark is the harmful case. The engine passes its own topology-to-internal list to this function, and the marks probably decide which positions are exchanged between processes. An atom missing from them would then leave a bonded term working on an old position, and nothing would report it. A superfluous mark merely costs communication.

One alternative is to have GatherExtAtomLists refuse to work when m_bowned is false. That catches only the call that comes too early, not a flag set left over from another map or range, and the function has no way to return an error. Remembering the last map and range in the object would need new members, and comparing a remembered pointer would still miss a map whose contents have changed. Calling buildforce_ic from inside is not possible either, because GatherExtAtomLists is const, and it would silently change what the kernels evaluate.

Computing ownership from the arguments avoids all of this, provided that the rule exists only once. At present the rule sits in the body of markOwned. I move it into a small template, ownedPositions, which maps the atoms of a term, takes the smallest position, and returns the number of atoms when the term belongs to [lo, hi) and 0 otherwise. markOwned turns that result into a flag, and markExternal loops over the positions it gets back. Both functions therefore agree whenever they are given the same map and range.

This also simplifies the outside test. An owned term has its smallest position at lo or above, so none of its atoms can lie below lo. The comparison with lo could only succeed with flags that did not fit the range, as position 5 did above. Comparing with hi is enough, and a short comment gives the reason.

The correct calling order keeps its results. After buildforce_ic(map, 0, 10), a call with 0, 10 and the same map selects the same terms as the flags do and marks the same positions. Marks are still only set and never cleared, so the six kinds go on adding up in one array. The cost is one minimum per term in GatherExtAtomLists, including terms of other ranges that a flag used to skip, which is the same amount of work that buildforce_ic does.

The kernels still need buildforce_ic, because they honour the owned flags when asked to. The marks describe the range passed in, so a caller who wants them to fit what the kernels evaluate must still use the same map and range for both calls. Only the order between the two calls stops mattering. The comment at AllocateFlags says that nothing is owned until buildforce_ic, which is now true only of the flags, so I narrow it.

The second source of wrong marks is in packDiheLike. A term that passes IsValidFF gets a record with its start in the flat array and count 0, and its non-negative entries raise the count. If every entry is negative, the count stays 0 and the record is stored all the same. Such a term has no cosine or harmonic term to evaluate, but it has four atoms and takes part in ownership. With mapped positions 8, 9, 10 and 11 and the range [0, 10), it causes 10 and 11 to be marked for no purpose. It also contradicts the class description, which promises that a kept dihedral or improper has at least one parameter entry.

How often this happens depends on what IsValidFF accepts for a list of only negative entries, which still has to be checked. The packing loop should keep the promise either way, since it is the loop that counts the usable entries. I prefer testing the count there to skipping empty terms in markExternal, because they would otherwise remain in the tables for each later user to deal with.

Leaving the term out is safe for its neighbours. Take three terms with entries {4, 9}, {-1, -1} and {2, -1}. Today they are stored with start and count 0 and 2, 2 and 0, 2 and 1. The middle one pushes nothing into the flat array, so without it the other two keep exactly 0 and 2, and 2 and 1, and the array is still 4, 9, 2. What a caller can notice is that the number of packed dihedrals or impropers is lower by the number of such terms. A term with a mixture of negative and usable entries is kept as before.

A test should build the tables, call GatherExtAtomLists without buildforce_ic, and compare the marks with those obtained after the matching buildforce_ic call. A second case should set ownership for one range and gather for another, checking both the position that must be marked and the one that must not be. For the packing, a dihedral with only negative entries between two parameterised ones should leave two records with the starts and counts above. The same case for an improper is worth having, since both kinds go through packDiheLike.

@@ -194,8 +194,9 @@
 
 namespace {
 
-// The terms of dihedral-like records: the parameterised ones, each with its
-// non-negative entries in their order, into one flat index array.
+// The terms of dihedral-like records: the parameterised ones with at least
+// one non-negative entry, each with these entries in their order, into one
+// flat index array.
 template <class Term, class Rec>
 void packDiheLike(const std::vector<Term>& terms, std::vector<tbonded_dihe_>* out, std::vector<int>* types,
                   UsedEntries* used)
@@ -209,14 +210,16 @@
         // with start 0, count 2 and start 2, count 1.
         tbonded_dihe_ t{rec.i, rec.j, rec.k, rec.l, (int)types->size(), 0};
         for (int e : rec.itypes) {
-            // A negative slot is skipped, not taken as the end of the list. A term with no other
-            // slots is still stored, with count 0.
+            // A negative slot is skipped, not taken as the end of the list.
             if (e < 0) continue;
             types->push_back(e);
             used->add(e);
             t.count++;
         }
-        out->push_back(t);
+        // A term with negative slots only has nothing to evaluate and is left out; otherwise its
+        // atoms would count in the ownership and be gathered for no purpose. It has pushed no
+        // entry, so the ranges of the other terms are the same without it.
+        if (t.count > 0) out->push_back(t);
     }
     used->finish();
 }
@@ -302,7 +305,8 @@
 }
 
 // Room for 4 (n/4) + 4 flags per kind, so that flags can be read four at a
-// time; cleared: nothing is owned until buildforce_ic.
+// time; cleared: no term is flagged as owned until buildforce_ic.
+// GatherExtAtomLists does not depend on these flags.
 void CmdCore_BondTerms::AllocateFlags()
 {
     const int counts[6] = {m_nbonds, m_nangls, m_nureys, m_ndihes, m_nimprs, m_ncmaps};
@@ -359,33 +363,43 @@
 // A term belongs to the range [lo, hi) that holds the smallest mapped position of its atoms.
 // Ranges that cover the positions without overlap therefore give each term exactly one owner:
 // positions 150, 230, 199 belong to [100, 200) and not to [200, 300).
+//
+// The rule is written here only: the owned flags and the external marks both ask this function,
+// so they agree whenever they are given the same map and range. It writes the mapped positions of
+// the term's atoms to pos, which needs room for 8, and returns how many there are, or 0 when the
+// term belongs to another range.
+template <class T>
+int ownedPositions(const T& term, const int* map, int lo, int hi, int* pos)
+{
+    int a[8];
+    const int na = termAtoms(term, a);
+    for (int k = 0; k < na; k++) pos[k] = map[a[k]];
+    const int low = *std::min_element(pos, pos + na);
+    return (lo <= low && low < hi) ? na : 0;
+}
+
+// Writes the flag of every term: 1 when it belongs to [lo, hi), else 0.
 template <class T>
 void markOwned(const std::vector<T>& terms, std::vector<unsigned char>& flags, const int* map, int lo, int hi)
 {
-    int a[8];
-    for (size_t t = 0; t < terms.size(); t++) {
-        const int na = termAtoms(terms[t], a);
-        int low = map[a[0]];
-        for (int k = 1; k < na; k++) low = std::min(low, map[a[k]]);
-        flags[t] = (lo <= low && low < hi) ? 1 : 0;
-    }
+    int pos[8];
+    for (size_t t = 0; t < terms.size(); t++)
+        flags[t] = ownedPositions(terms[t], map, lo, hi, pos) > 0 ? 1 : 0;
 }
 
 // Marks the mapped positions outside [lo, hi) that owned terms touch. Marks are only set, never
 // cleared, so calls for several kinds add up in one array, which the caller has to clear
 // beforehand. It is indexed by mapped position, not by atom index.
 template <class T>
-void markExternal(const std::vector<T>& terms, const std::vector<unsigned char>& flags, bool* marks, int lo,
-                  int hi, const int* map)
-{
-    int a[8];
-    for (size_t t = 0; t < terms.size(); t++) {
-        if (!flags[t]) continue;
-        const int na = termAtoms(terms[t], a);
-        for (int k = 0; k < na; k++) {
-            const int p = map[a[k]];
-            if (p < lo || p >= hi) marks[p] = true;
-        }
+void markExternal(const std::vector<T>& terms, bool* marks, int lo, int hi, const int* map)
+{
+    int pos[8];
+    for (const T& term : terms) {
+        const int na = ownedPositions(term, map, lo, hi, pos);
+        // The smallest position of an owned term lies in the range, so its other atoms can be
+        // outside at the upper end only. A term of another range gives na = 0 and no marks.
+        for (int k = 0; k < na; k++)
+            if (pos[k] >= hi) marks[pos[k]] = true;
     }
 }
 
@@ -404,14 +418,15 @@
     m_bowned = true;
 }
 
-// Reads the flags left by buildforce_ic, so that has to run first, with the same map and range.
-// Before it the flags are all 0 and nothing would be marked.
+// Decides from its own map and range which terms are owned, by the same rule as buildforce_ic, and
+// does not read the flags: it may run before or after buildforce_ic. The marks describe the range
+// given here, so they fit what the kernels evaluate when buildforce_ic gets the same map and range.
 void CmdCore_BondTerms::GatherExtAtomLists(bool* marks, int lo, int hi, const int* map) const
 {
-    markExternal(m_bonds, m_icbonds, marks, lo, hi, map);
-    markExternal(m_angls, m_icangls, marks, lo, hi, map);
-    markExternal(m_ureys, m_icureys, marks, lo, hi, map);
-    markExternal(m_dihes, m_icdihes, marks, lo, hi, map);
-    markExternal(m_imprs, m_icimprs, marks, lo, hi, map);
-    markExternal(m_cmaps, m_iccmaps, marks, lo, hi, map);
-}
+    markExternal(m_bonds, marks, lo, hi, map);
+    markExternal(m_angls, marks, lo, hi, map);
+    markExternal(m_ureys, marks, lo, hi, map);
+    markExternal(m_dihes, marks, lo, hi, map);
+    markExternal(m_imprs, marks, lo, hi, map);
+    markExternal(m_cmaps, marks, lo, hi, map);
+}
